The CreateFilterSettings tests only pass in requests that they build by hand. A host, however, keeps the completed answer and passes it back as its next request, and no test does that. If the module reordered keys, changed a text or swapped the output buffer on that second call, the tests would still pass, and the host could lose track of memory it has to free.

Please cover answers that are passed back unchanged, with other parameters, with their own output buffer as the input, and with a refused element key.

The tests here stop after one round trip. In the new output pin test, the address under "Data" is checked against `input_pixels`, 18 bytes are written through it and the buffer is released. The other tests that I look at compare names or texts of one answer and then release the buffer or finish. None of these places uses the answer as a request.

That matters because the answer is a settings tree of the same form as the request. A host probably stores it and hands it in again whenever the user opens the filter or runs it on the next image. On that second call the output pin already names a buffer that the host has to give back. If the module allocates another one, the host sees a new address and may never free the old one.

The property I want is simple to state: an answer is already complete, so asking again with it gives the same tree. The same tree means the same nodes in the same order, with the same texts, and that includes the decimal address under "Data". The comparison of that one text tells me whether the buffer is kept.

The module probably satisfies this already. The output pin test expects a pin with the host's own buffer to keep its extra child, while a replaced pin loses it, and the parameters are written back where they stand. So I expect no change in the module, and the work is only to pin the behaviour down.

I could compare the two marshalled blocks byte by byte, since the test support already has `Marshal`. That would be shorter, but a failure would show only that some bytes differ. I prefer to turn each tree into text with one line per node, holding its path, attributes and value. The failure then names the node, for example `/OutputImage0/Data`, and the vector comparison also covers order and missing nodes.

`TreeLines` narrows the UTF-16 texts by copying code units into a `std::string`. That is lossy for characters outside ASCII, but the names and values used in these tests are ASCII, so nothing is hidden. The function is recursive, which is harmless for trees that are only a few levels deep. The root's own name leads the path, so it takes part in the comparison as well.

`ExpectSettled` makes the second call and compares the trees. It takes an optional text, so that the table-driven tests can still say which case failed. It releases no buffer, because on success both trees name the same one, and the caller already has a line that gives it back. Releasing it in the helper too would be a double free.

For that reason the call has to stand before the release in each existing test. In the first test I also put it before the `memset`. The order is useful there: if the second call freed the host's buffer by mistake, writing the 18 bytes afterwards would touch freed memory, and AddressSanitizer would report it.

Take the request with a 20 by 6 input pin of stride 3 as an example, and suppose a module that allocates a new output buffer on every call. Under the present lines the first answer names an address that differs from `input_pixels`, so the checks pass. Under the new lines the second answer names another address, the two `/OutputImage0/Data` lines differ, and the test fails. With a module that keeps the buffer, both lists are equal.

Passing the answer back untouched does not show that a changed parameter gets through on a later call. So one new test sets the limit to -3 and alternating to 1 in the answer, and then 7 and 0, and asks again each time. The expected tree is the altered answer itself. For the first pair it must contain `/FilteringIterationsLimit [] = -3` and `/Alternating [] = 1`, with the buffer address unchanged. A module that reset the parameters to 0 would fail here, although it would pass with an untouched answer whose parameters are 0.

The next case is a host that filters the result once more, so that the answer's output buffer becomes its input. Input and output would then share memory, and the module has to provide a second buffer. The pin is replaced, so I expect it after the two parameters, which keep their places. Here two buffers belong to the host: the first is now named only by the input pin, and the second by the new output pin. The test writes to both and releases each once.

The last case is a refusal. The host adds an element width of 0 to an answer, the call returns null, and the message for step 3 appears on stderr. The danger is a failure path that frees the output buffer even though it came in with the request. After removing the key, the test asks again, writes to the buffer and releases it. All three steps need the buffer to have survived the refusal.

I leave the dialog path out of this. Without a display it ends in null whatever the request holds, so a completed answer adds little there. An image with no pixels does get the check, because its answer has no output pin, and a second call must not invent one. The tests with old output pins and with element keys get it too, since the keys that came back must be accepted as they now stand.

Only this test file has to change. `Create`, `Child` and `ReleaseNewBuffer` keep their behaviour, and I add a small `PinData` because the new tests read a pin's address several times. The existing expectations stay as they are, with the new check beside them. The file's opening comment lists what is covered, so it should mention answers passed back as requests.

@@ -1,5 +1,6 @@
 // CreateFilterSettings through the module: the completed request, the new output pin and its
-// buffer, parameters written back, refusals, and the dialog path without a display.
+// buffer, parameters written back, answers passed back as the next request, refusals, and the
+// dialog path without a display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,35 @@
   void* data = nullptr;
   ASSERT_TRUE(Child(Child(answer, u"OutputImage0"), u"Data").XmlGetIntPtrValue(data));
   if (data != hosts_own) Module().ReleaseImageBuffer(data);
+}
+
+// The buffer address that a pin of an answer names.
+void* PinData(const xml_node& answer, const std::u16string& pin) {
+  void* data = nullptr;
+  EXPECT_TRUE(Child(Child(answer, pin), u"Data").XmlGetIntPtrValue(data));
+  return data;
+}
+
+// A tree as text, one "path [attributes] = value" line per node, parents first, in child order.
+std::vector<std::string> TreeLines(const xml_node& node, const std::string& above = "") {
+  const auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
+  const std::string path = above + narrow(node.name);
+  std::vector<std::string> lines;
+  lines.push_back(path + " [" + narrow(node.attributes) + "] = " + narrow(node.value));
+  for (const auto& child : node.children) {
+    const std::vector<std::string> below = TreeLines(*child, path + "/");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// An answer is complete: passed back as the next request it comes back the same, in every text,
+// in its order and with the same output buffer. The buffer stays to be released by the caller,
+// once, since both answers name the same one.
+void ExpectSettled(const xml_node& answer, const std::string& what = "") {
+  const std::unique_ptr<xml_node> again = Create(answer);
+  ASSERT_NE(again, nullptr) << what;
+  EXPECT_EQ(TreeLines(*again), TreeLines(answer)) << what;
 }
 
 uint8_t input_pixels[64];
@@ -83,6 +113,7 @@
   ASSERT_TRUE(Child(pin, u"Data").XmlGetIntPtrValue(data));
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, static_cast<void*>(input_pixels));
+  ExpectSettled(*answer);
   std::memset(data, 0xFF, 18);  // height x stride_in bytes are the host's to use
   Module().ReleaseImageBuffer(data);
 }
@@ -122,6 +153,7 @@
     const xml_node& pin = Child(*answer, u"OutputImage0");
     EXPECT_EQ(Child(pin, u"Stride").value, c.replaced ? u"3" : u"9") << c.what;
     EXPECT_EQ(pin.XmlIsChildExist(u"Extra"), !c.replaced) << c.what;
+    ExpectSettled(*answer, c.what);
     ReleaseNewBuffer(*answer, own_output);
   }
 }
@@ -139,6 +171,7 @@
   EXPECT_EQ(ChildNames(*answer),
             (std::vector<std::u16string>{u"InputImage0", u"OutputImage0",
                                          u"FilteringIterationsLimit", u"Alternating"}));
+  ExpectSettled(*answer);
   ReleaseNewBuffer(*answer, nullptr);
 }
 
@@ -151,6 +184,7 @@
     EXPECT_EQ(
         ChildNames(*answer),
         (std::vector<std::u16string>{u"InputImage0", u"FilteringIterationsLimit", u"Alternating"}));
+    ExpectSettled(*answer);
   }
 }
 
@@ -238,7 +272,73 @@
     expected_names.push_back(u"FilteringIterationsLimit");
     expected_names.push_back(u"Alternating");
     EXPECT_EQ(ChildNames(*answer), expected_names) << c.what;
-  }
+    ExpectSettled(*answer, c.what);
+  }
+}
+
+// A host changes the parameters of an answer and asks again: the new values come back in their
+// places, and the output buffer stays the one of the first call.
+TEST_F(CreateFilterSettings, AnswerWithOtherParametersKeepsItsBuffer) {
+  xml_node request(nullptr, u"", u"", u"");
+  AddPin(request, u"InputImage0", 20, 6, 3, input_pixels);
+  const std::unique_ptr<xml_node> answer = Create(request);
+  ASSERT_NE(answer, nullptr);
+  const std::vector<std::pair<std::u16string, std::u16string>> parameters = {{u"-3", u"1"},
+                                                                             {u"7", u"0"}};
+  for (const auto& [limit, alternating] : parameters) {
+    answer->XmlSetChildValueByName(u"FilteringIterationsLimit", limit, false);
+    answer->XmlSetChildValueByName(u"Alternating", alternating, false);
+    ExpectSettled(*answer, "limit " + std::string(limit.begin(), limit.end()));
+  }
+  ReleaseNewBuffer(*answer, nullptr);
+}
+
+// A host filters a result once more: the answer's output buffer becomes its input, so the next
+// answer has another output buffer, and both are the host's to use and to release.
+TEST_F(CreateFilterSettings, AnswerOnItsOwnOutputGetsAnotherBuffer) {
+  xml_node request(nullptr, u"", u"", u"");
+  AddPin(request, u"InputImage0", 20, 6, 3, input_pixels);
+  const std::unique_ptr<xml_node> answer = Create(request);
+  ASSERT_NE(answer, nullptr);
+  void* const first = PinData(*answer, u"OutputImage0");
+  ASSERT_NE(first, nullptr);
+  xml_node* input = nullptr;
+  ASSERT_TRUE(answer->XmlGetChildByName(input, u"InputImage0"));
+  input->XmlSetChildAddressByName(u"Data", first, false);
+
+  const std::unique_ptr<xml_node> next = Create(*answer);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ChildNames(*next),
+            (std::vector<std::u16string>{u"InputImage0", u"FilteringIterationsLimit",
+                                         u"Alternating", u"OutputImage0"}));
+  EXPECT_EQ(PinData(*next, u"InputImage0"), first);
+  void* const second = PinData(*next, u"OutputImage0");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectSettled(*next);
+  std::memset(first, 0x00, 18);
+  std::memset(second, 0xFF, 18);
+  Module().ReleaseImageBuffer(second);
+  Module().ReleaseImageBuffer(first);
+}
+
+// A refused request leaves the output buffer it names alone: the host still uses it, asks again
+// without the refused key, and releases it.
+TEST_F(CreateFilterSettings, RefusedAnswerLeavesItsBuffer) {
+  xml_node request(nullptr, u"", u"", u"");
+  AddPin(request, u"InputImage0", 20, 6, 3, input_pixels);
+  const std::unique_ptr<xml_node> answer = Create(request);
+  ASSERT_NE(answer, nullptr);
+  void* const data = PinData(*answer, u"OutputImage0");
+  ASSERT_NE(data, nullptr);
+  AddChild(*answer, u"ElementWidth", u"0");
+  plugin_host::StderrCapture capture;
+  EXPECT_EQ(Create(*answer), nullptr);
+  EXPECT_EQ(capture.Text(), "XmlToMyStruct - 3 - True\n");
+  answer->XmlRemoveChildByName(u"ElementWidth");
+  ExpectSettled(*answer);
+  std::memset(data, 0xFF, 18);
+  Module().ReleaseImageBuffer(data);
 }
 
 }  // namespace
